The sandbox test for host leftovers can pass without proving much. Its script exits 0 even when its writes inside fail, it writes to /var/run but never looks for that file on the host, and it compares only the number of mounts, so one mount swapped for another goes unnoticed and a failure names no culprit. The tests that use options or change /usr do not look at mounts or staging at all. Please make these tests prove that there was something to leave behind, and report by name what stayed. Also cover that changes in a bound folder persist while a write to /tmp in the same run does not.

The test LeavesNothingOnTheHost is meant to show that a sandbox run disappears without a trace. It is only as good as two things: whether the script inside really did something that could leave a trace, and whether the checks outside would notice that trace. The present lines are weak on both counts, so I want to fix them together.

The inside half first. The script joins its three writes with semicolons, starts a sleep in the background and finishes with exit 0. If the write to /Library/LaunchDaemons fails, the shell prints an error and carries on, and the status is still 0. The test prints outcome.output only when the status is wrong, so the error text goes nowhere. The later check that leftover.plist is absent from the host then passes because the file was never written anywhere.

The outside half has a plain omission. The script writes /var/run/leftover, but no expectation mentions that path. If the sandbox's /var/run were the host's own, this test would leave a file there and stay green. The check costs one line and belongs next to the other two paths.

The mount check is the next weakness. mountCount counts the lines of /proc/self/mountinfo, and the test compares the two totals. Suppose the mounts before the run are /, /proc and /mnt/a, and afterwards they are /, /proc and /mnt/b. Both counts are 3, so the present comparison passes. If a mount is simply left behind, the comparison does fail, but it says only something like 4 against 3, and the developer has to find the mount by hand.

I therefore want to compare the mounts by mount point, which is the fifth field of a mountinfo line. For the same example, the new comparison gives two lines, "new: mount /mnt/b" and "gone: mount /mnt/a". A mount point can occur more than once, because mounts can be stacked on one folder, so a plain set would hide a second mount on top of an existing one. A std::multiset keeps the repetitions, and std::set_difference respects them, so equal multisets also imply equal counts and nothing the old check caught is lost.

Comparing whole mountinfo lines would be stricter still, but they also hold mount IDs, options and propagation fields. The question here is whether a mount stayed behind, and a failure message made of mount points is easier to read. I stay with the mount point and accept that a changed option on an existing mount is not noticed, which the count does not notice either.

The other before-and-after values fit the same shape. The test takes libraryBefore because a host may have a /Library of its own, and it gives the sandbox a private TMPDIR so that it can ask whether the staging folder is empty. I put all of this in one small class, HostWatch. Its constructor sets TMPDIR to a fresh TempDir and records the entries, and changes() returns the differences as text. An empty string means that the watched parts of the host are as they were, so a test needs one expectation, and a failure prints exactly what differs.

A class suits this better than a group of free functions, because the private TMPDIR must last as long as the comparison. ScopedEnv and TempDir already restore and clean up in their destructors, so holding them as members is enough. The order of the members matters: the folder is declared before the environment, so the variable is restored before the folder it points to is removed. The entries are taken only after TMPDIR is set, when the folder is still empty.

Besides /Library I watch other paths of the macOS layout, such as /Users, /Volumes, /var/root, /sbin/launchd and /bin/launchctl. A Linux host normally lacks them, so a mistake in building the layout would probably show up there first. They are compared with their earlier state and not required to be absent, for the same reason that /Library is today. The leftover files keep their direct EXPECT_FALSE checks, because those should be absent whatever the state before the run was.

With the class in place, other tests can use it for one line at each end. The layout test passes --bind and --user among its options and probably causes the most mounting, yet after the run it looks only at the status, the output and the shared folder. The /usr test compares os-release, tac and the probe file, but not mounts or staging. Both now also expect changes() to be empty. Their sandboxes will stage in the private folder, which should make no difference inside, since the leftover test already runs that way.

For the script itself I use set -e, so a failed write ends it with a failing status. The background sleep needs its own proof, because a shell reports success for starting any background job. Ending the script with kill -0 $! makes the exit status say whether that process exists. With a failing write to /var/run, the present script returns 0 and the new one returns a non-zero status, and the existing expectation on the status prints the shell's error. I prefer this to checking the output, because the status is already checked and no exact text is needed.

The shell still exits while the sleep is in the background, so the test keeps its point about processes. The script also still contains sandbox-leftover and the duration 987654. The search in /proc appears to depend on both, as it must tell the sleep from the shell that carries the whole script, so I leave those texts alone.

One contrast is still missing. A bound folder is the place where changes are supposed to survive, and today the layout test checks that only for a newly created file. I add a test in which one script reads and overwrites an existing file, removes another, creates a third, and also writes to /tmp. Afterwards the host must show the three changes in the bound folder and no /tmp/sandbox-leftover. Reading the old content first, with "before" as the expected output, shows that the sandbox sees the host's file and not an empty folder at the same path.

In that test the bound folder itself lies under /tmp, because TempDir creates its folders there. That makes the case sharper: the sandbox has to keep its own /tmp apart from the host's while one folder beneath it is shared. The changes in the bound folder are not among the watched entries, so changes() must still be empty. The top comment of the file should mention the new class, since it explains where the values taken before a run come from.

@@ -2,11 +2,15 @@
  * Checks what the sandbox offers its command and what remains on the host afterwards. Most tests
  * run a shell script through runShell and compare its status and output. Those about the host then
  * look at files, mounts and processes from outside, against values taken before the run where the
- * host's own state may vary.
+ * host's own state may vary. HostWatch takes and compares most of those values.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <sstream>
 
 #include "SandboxRun.hpp"
 #include "tests/support/ScopedEnv.hpp"
@@ -17,6 +21,7 @@
 using tarn::test::readFile;
 using tarn::test::runProgram;
 using tarn::test::runSandbox;
+using tarn::test::ScopedEnv;
 using tarn::test::TempDir;
 using tarn::test::writeFile;
 
@@ -29,16 +34,65 @@
     return runSandbox(options);
 }
 
-// mountinfo has one line for each mount this process can see, so a mount left behind by the
-// sandbox would raise the count.
-std::size_t mountCount() {
-    std::ifstream mounts("/proc/self/mountinfo");
-    std::size_t count = 0;
-    for (std::string line; std::getline(mounts, line);) {
-        ++count;
-    }
-    return count;
-}
+// Compares the host before and after a run. The sandbox's staging folder is made in the host's
+// temporary folder, so while this object lives, TMPDIR is a folder of its own.
+class HostWatch {
+public:
+    HostWatch() {
+        environment_.set("TMPDIR", staging_.path().string());
+        before_ = entries();
+    }
+
+    // One line for each entry that appeared or went since the object was made, so that a failing
+    // test names what was left behind. Empty when nothing changed.
+    std::string changes() const {
+        Entries after = entries();
+        return difference("new: ", after, before_) + difference("gone: ", before_, after);
+    }
+
+private:
+    // Several mounts can lie on one mount point, so repeated entries have to count.
+    using Entries = std::multiset<std::string>;
+
+    static std::string difference(const std::string& label, const Entries& from, const Entries& without) {
+        std::vector<std::string> found;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(found));
+        std::string text;
+        for (const std::string& entry : found) {
+            text += label + entry + "\n";
+        }
+        return text;
+    }
+
+    Entries entries() const {
+        Entries result;
+        // mountinfo has one line for each mount this process can see; the fifth field is its mount point.
+        std::ifstream mounts("/proc/self/mountinfo");
+        for (std::string line; std::getline(mounts, line);) {
+            std::istringstream fields(line);
+            std::string point;
+            for (int i = 0; i < 5; ++i) {
+                fields >> point;
+            }
+            result.insert("mount " + point);
+        }
+        // Parts of the macOS layout. The host may have some of them itself.
+        for (const char* path : {"/Library", "/Library/LaunchDaemons", "/Library/PrivilegedHelperTools", "/Users",
+                                 "/Volumes", "/var/root", "/sbin/launchd", "/bin/launchctl"}) {
+            if (fs::exists(path)) {
+                result.insert(std::string("path ") + path);
+            }
+        }
+        for (const auto& entry : fs::directory_iterator(staging_.path())) {
+            result.insert("staging " + entry.path().filename().string());
+        }
+        return result;
+    }
+
+    TempDir staging_;
+    ScopedEnv environment_;
+    Entries before_;
+};
 
 bool processWithArgumentRuns(const std::string& argument) {
     for (const auto& entry : fs::directory_iterator("/proc")) {
@@ -77,6 +131,7 @@
 TEST(SandboxTest, GivesTheCommandTheMacOSLayoutWithLaunchdAsProcessOne) {
     TARN_REQUIRE_SANDBOX();
     TempDir host;
+    HostWatch watch;
     writeFile(host / "settings.json", R"({"ApiBaseUrl": "http://127.0.0.1:8080"})");
     writeFile(host / "Lantrel.app/Contents/MacOS/Lantrel", "app");
     fs::path shared = host / "shared";
@@ -113,37 +168,56 @@
         "loopback up\n");
     // A bound folder is the host's own.
     EXPECT_EQ(readFile(shared / "out"), "written\n");
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(SandboxTest, LeavesNothingOnTheHost) {
     TARN_REQUIRE_SANDBOX();
-    // The sandbox's staging folder is made in the host's temporary folder; here one of the test's own.
-    TempDir staging;
-    tarn::test::ScopedEnv environment;
-    environment.set("TMPDIR", staging.path().string());
-    // The host may have a /Library of its own, so the test asks whether this changed, not whether
-    // it is absent.
-    bool libraryBefore = fs::exists("/Library");
-    std::size_t mountsBefore = mountCount();
-
-    // The shell exits at once while its sleep is still in the background. The unusual duration is
-    // the text searched for in /proc afterwards.
-    ProgramOutcome outcome = runShell(
-        "echo x > /tmp/sandbox-leftover; echo x > /Library/LaunchDaemons/leftover.plist;"
-        "echo x > /var/run/leftover; sleep 987654 & exit 0");
-
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
-    EXPECT_TRUE(fs::is_empty(staging.path()));
+    HostWatch watch;
+
+    // A failed write ends the script through set -e, and kill -0 fails if there is no sleep, so
+    // status 0 means that there was something to leave behind. The shell exits at once while its
+    // sleep is still in the background. The unusual duration is the text searched for in /proc
+    // afterwards.
+    ProgramOutcome outcome = runShell(
+        "set -e; echo x > /tmp/sandbox-leftover; echo x > /Library/LaunchDaemons/leftover.plist;"
+        "echo x > /var/run/leftover; sleep 987654 & kill -0 $!");
+
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(watch.changes(), "");
     EXPECT_FALSE(fs::exists("/tmp/sandbox-leftover"));
-    EXPECT_EQ(fs::exists("/Library"), libraryBefore);
     EXPECT_FALSE(fs::exists("/Library/LaunchDaemons/leftover.plist"));
-    EXPECT_EQ(mountCount(), mountsBefore);
+    EXPECT_FALSE(fs::exists("/var/run/leftover"));
     // Its processes end with it, those it left running included.
     EXPECT_FALSE(processWithArgumentRuns("987654"));
 }
 
+TEST(SandboxTest, KeepsChangesInABoundFolderButNotThoseInTmp) {
+    TARN_REQUIRE_SANDBOX();
+    TempDir host;
+    HostWatch watch;
+    fs::path bound = host / "bound";
+    writeFile(bound / "changed", "before\n");
+    writeFile(bound / "removed", "before\n");
+
+    // The bound folder lies under the host's /tmp, while the sandbox's /tmp is its own.
+    ProgramOutcome outcome = runShell(
+        "set -e; echo x > /tmp/sandbox-leftover; cd " + bound.string() +
+            "; cat changed; echo after > changed; rm removed; echo new > added",
+        {"--bind", bound.string()});
+
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "before\n");
+    EXPECT_EQ(readFile(bound / "changed"), "after\n");
+    EXPECT_FALSE(fs::exists(bound / "removed"));
+    EXPECT_EQ(readFile(bound / "added"), "new\n");
+    EXPECT_FALSE(fs::exists("/tmp/sandbox-leftover"));
+    EXPECT_EQ(watch.changes(), "");
+}
+
 TEST(SandboxTest, WritesToItsOwnUsrLeaveTheHostsUsrUnchanged) {
     TARN_REQUIRE_SANDBOX();
+    HostWatch watch;
     std::string release = readFile("/usr/lib/os-release");
 
     // The steps are chained with &&, so "tac removed" appears only if every write and the removal
@@ -157,6 +231,7 @@
     EXPECT_EQ(readFile("/usr/lib/os-release"), release);
     EXPECT_TRUE(fs::exists("/usr/bin/tac"));
     EXPECT_FALSE(fs::exists("/usr/sandbox-probe"));
+    EXPECT_EQ(watch.changes(), "");
 }
 
 TEST(SandboxTest, CheckTellsABrokenSandboxApartFromARefusedOne) {
